Badges for tags are hardly tested. The badge cache tests draw one tag and check that the image is not null and that it adds a file. They say nothing about its size, its file name, whether a shipped tag badge is preferred, or what happens when a tag's file is damaged or the folder is too full. The plain-text display and the cut at 24 letters are untested too. Please cover these cases as thoroughly as for number badges, so that a mistake that affects tags does not go unnoticed. The existing number checks must keep their strength.

The tests treat number badges carefully and tag badges almost in passing. In the first test, the tag "Rechnung" at height 20 has to give an image that is not null, and the writable folder has to hold three files afterwards. An image of one pixel would satisfy the first check, and any file name at all would satisfy the second. A tag badge could therefore have the wrong height, or be kept under a name that nobody can predict, without a failure here.

The class makes definite promises about tags. Its header says that a badge is as wide as its text and at least as wide as it is high, that a tag's name is shown as plain text and cut at 24 letters, and that `tagName` gives the file name without ".png" for whoever makes badges for the read-only folder. Those statements are what I want to pin down. I expect nothing beyond them, because an expectation about the exact drawing or the fill colour would be a guess.

One alternative is a separate copy of every number test for tags. That would repeat the folder setup and the font switching for little gain. Reading the shipped folder first, drawing over a damaged file, redrawing after a font change and emptying the folder are rules for badges in general, so I put a tag beside the number in the tests that already exercise them. Only the text rules and the file name are peculiar to tags, and these get two new tests.

For the ordinary case I keep the null check and add the dimensions. With "Rechnung" at 20, the height must be exactly 20 and the width must be more than 20, since eight letters should need more room than a square of that height. The writable folder must also contain the name from `tagName` with ".png" appended. The total of three files stays as it is, because no further badge is drawn there. A small helper, `fileOf`, appends the extension, so that the tests do not repeat it.

For the shipped folder I reuse the green 60 by 60 image and save it a second time under the name that `tagName` gives for "Rechnung" at 60. The first cache drew that tag only at 20, so the writable folder has no file for 60. A green pixel at (30, 30) can then only come from the shipped file, which shows that the public name is the one the cache looks up. I also check that the writable folder does not receive this file, since a badge is kept there only when it is found in neither folder. The comment about badge 7 needs new wording, because the shipped folder now holds a tag too, and what matters for 12345 is that the shipped folder lacks it.

For damage and font changes, a second file with the bytes "rubbish" goes under the tag's name. Today the folder ends with one file after drawing under both fonts. With a number and a tag it must end with two, so the count is still exact. Where the writable folder is "/proc/none", the tag drawn again under the restored font must equal the first drawing, just as the number already must. Both images are drawn directly in the same process, so I need no format conversion for that comparison.

The plain-text rule can be tested without looking at pixels. If "<b>Rechnung</b>" were interpreted as markup, its badge would be about as wide as the word in bold, which a width check might not always tell apart from plain text. Still, when every character is shown, the 15 characters must take clearly more room than the 8 of "Rechnung", so a greater width is a sound expectation, and it catches the case where the tags are simply stripped.

For the cut I use 24 times the letter m as a common beginning. One tag adds "ab" and has 26 letters, and the other adds 40 times w and has 64. If the name is cut at 24 letters, both badges have the same size, whether or not the cut is marked with an ellipsis. Without a cut, the second would be much wider. I compare sizes and not images, because the colour may well depend on the whole tag. A badge for 12 letters must be narrower than the cut one, so that a cut that comes far too early also fails.

The file name needs a tag that would be awkward as a path, and "Haus/Garten" is one. Its name must start with "tag-" and end with "-20", and it must differ from the name for "Haus/Keller". After drawing, the folder must list exactly that one file, so the slash cannot have led into a subfolder. I do not check how the hash is spelled, because the header mentions MD5 but not its encoding.

Finally, the test of the overfull folder creates number files from 0 up to and including `maximumFiles`, which is 500, so 501 badge files and "mine.txt". A cleanup that matched only names beginning with "number-" would pass it. With a tag's file added, such a cleanup leaves two files behind and fails, while the expected list remains just "mine.txt". The comment there speaks of one badge file more than allowed, so it has to mention the tag as well.

@@ -2,7 +2,8 @@
  * Tests KPBadgeCache. Drawn badges are written once to the writable folder, and the read-only
  * folder is read first. Badges are drawn again when the file is damaged or the font has changed,
  * and still drawn where nothing can be kept. A folder holding too many files is emptied of badge
- * files.
+ * files. All this holds for numbers and tags alike; a tag is shown as plain text, cut at 24
+ * letters, and kept under the name that tagName() gives.
  */
 #include "KPBadgeCache.h"
 
@@ -12,6 +13,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+
+// The file of a badge, from what numberName() or tagName() gives.
+static QString fileOf(const QString &name)
+{
+    return name + QStringLiteral(".png");
+}
 
 static QStringList filesIn(const QString &folder)
 {
@@ -29,7 +36,13 @@
     EXPECT_EQ(small.size(), QSize(60, 60));
     // A five-digit number makes its badge more than one and a half times as wide as it is high.
     EXPECT_GT(large.width(), 90);
-    EXPECT_FALSE(cache.tagBadge(QStringLiteral("Rechnung"), 20).isNull());
+    const QString tag = QStringLiteral("Rechnung");
+    const QImage tagged = cache.tagBadge(tag, 20);
+    EXPECT_FALSE(tagged.isNull());
+    EXPECT_EQ(tagged.height(), 20);
+    // Eight letters need more room than a square.
+    EXPECT_GT(tagged.width(), 20);
+    EXPECT_TRUE(filesIn(writable).contains(fileOf(KPBadgeCache::tagName(tag, 20))));
     EXPECT_EQ(filesIn(writable).filter(QStringLiteral("number-7-60.png")).size(), 1);
     // Two numbers and one tag give three files.
     EXPECT_EQ(filesIn(writable).size(), 3);
@@ -42,9 +55,14 @@
     ASSERT_TRUE(QDir().mkpath(readOnly));
     // A green image in place of a drawn badge shows that the read-only folder is read first.
     ASSERT_TRUE(marked.save(readOnly + QStringLiteral("/number-7-60.png")));
+    const QString shippedTag = fileOf(KPBadgeCache::tagName(tag, 60));
+    ASSERT_TRUE(marked.save(readOnly + u'/' + shippedTag));
     next.setFolders(readOnly, writable);
     EXPECT_EQ(next.numberBadge(7, 60).pixelColor(30, 30), QColor(Qt::green));
-    // Only the shipped folder holds badge 7, so 12345 comes from the writable folder and matches
+    EXPECT_EQ(next.tagBadge(tag, 60).pixelColor(30, 30), QColor(Qt::green));
+    // What is shipped is not kept a second time.
+    EXPECT_FALSE(filesIn(writable).contains(shippedTag));
+    // The shipped folder does not hold 12345, so it comes from the writable folder and matches
     // the first drawing.
     EXPECT_EQ(next.numberBadge(12345, 60).convertToFormat(large.format()), large);
 }
@@ -52,12 +70,16 @@
 TEST(BadgeCache, DrawsAgainWhatIsDamagedOrOfAnotherFont)
 {
     const TestFolder folder;
-    // A damaged file under the badge's name; the badge must be drawn anyway.
+    const QString tag = QStringLiteral("Rechnung");
+    // Damaged files under the badges' names; the badges must be drawn anyway.
     folder.file(QStringLiteral("number-1-20.png"), "rubbish");
+    folder.file(fileOf(KPBadgeCache::tagName(tag, 20)), "rubbish");
     KPBadgeCache cache;
     cache.setFolders({}, folder.path());
     const QImage good = cache.numberBadge(1, 20);
     EXPECT_FALSE(good.isNull());
+    const QImage goodTag = cache.tagBadge(tag, 20);
+    EXPECT_FALSE(goodTag.isNull());
     const QFont font = QGuiApplication::font();
     QFont other = font;
     other.setItalic(!font.italic());
@@ -65,21 +87,54 @@
     KPBadgeCache next;
     next.setFolders({}, folder.path());
     EXPECT_FALSE(next.numberBadge(1, 20).isNull());
+    EXPECT_FALSE(next.tagBadge(tag, 20).isNull());
     QGuiApplication::setFont(font);
-    // Still one file after drawing under both fonts.
-    EXPECT_EQ(filesIn(folder.path()).size(), 1);
+    // Still one file for the number and one for the tag after drawing under both fonts.
+    EXPECT_EQ(filesIn(folder.path()).size(), 2);
     // Where nothing can be kept, badges are drawn all the same.
     next.setFolders({}, QStringLiteral("/proc/none"));
     EXPECT_EQ(next.numberBadge(1, 20), good);
+    EXPECT_EQ(next.tagBadge(tag, 20), goodTag);
     // Size 0 gives a null image.
     EXPECT_TRUE(next.numberBadge(1, 0).isNull());
+}
+
+TEST(BadgeCache, ShowsTagsAsPlainTextCutAt24Letters)
+{
+    const TestFolder folder;
+    KPBadgeCache cache;
+    cache.setFolders({}, folder.path());
+    // Markup is shown letter by letter, so it takes more room than the word inside it.
+    const int width = cache.tagBadge(QStringLiteral("Rechnung"), 20).width();
+    EXPECT_GT(cache.tagBadge(QStringLiteral("<b>Rechnung</b>"), 20).width(), width);
+    // What follows the 24th letter does not change the size.
+    const QString start(24, u'm');
+    const QImage cut = cache.tagBadge(start + QStringLiteral("ab"), 20);
+    EXPECT_GT(cut.width(), cache.tagBadge(start.left(12), 20).width());
+    EXPECT_EQ(cut.size(), cache.tagBadge(start + QString(40, u'w'), 20).size());
+}
+
+TEST(BadgeCache, KeepsATagUnderItsFileName)
+{
+    const TestFolder folder;
+    KPBadgeCache cache;
+    cache.setFolders({}, folder.path());
+    // The slash must not lead into another folder.
+    const QString tag = QStringLiteral("Haus/Garten");
+    const QString name = KPBadgeCache::tagName(tag, 20);
+    EXPECT_TRUE(name.startsWith(QStringLiteral("tag-")));
+    EXPECT_TRUE(name.endsWith(QStringLiteral("-20")));
+    EXPECT_NE(name, KPBadgeCache::tagName(QStringLiteral("Haus/Keller"), 20));
+    EXPECT_FALSE(cache.tagBadge(tag, 20).isNull());
+    EXPECT_EQ(filesIn(folder.path()), QStringList{fileOf(name)});
 }
 
 TEST(BadgeCache, DoesNotGrowForEver)
 {
     const TestFolder folder;
-    // One badge file more than maximumFiles allows; afterwards only the file not named like a
-    // badge remains.
+    // One number more than maximumFiles allows, and a tag; afterwards only the file not named
+    // like a badge remains.
+    folder.file(fileOf(KPBadgeCache::tagName(QStringLiteral("Rechnung"), 20)));
     for (int number = 0; number <= KPBadgeCache::maximumFiles; ++number)
         folder.file(QStringLiteral("number-%1-20.png").arg(number));
     folder.file(QStringLiteral("mine.txt"));
